When a bulk copy test finds that the wrong keys arrived in a table of 25,001 rows, the failure prints the start of two long lists that usually look identical. It should say where the arrived keys first depart from the expected ones, and how many are missing, extra or repeated and in what range, so that a lost or doubled batch can be recognised from the failure alone.

Two checks compare whole key lists with a bare EXPECT_EQ: the one on StoredKeys("t"), whose expected list holds 1 to 25001, and the one on arrived, whose expected list holds the same range without 19500. The comparisons are right, but what they print on failure is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index where two vectors diverge. A fault after the first few rows therefore prints two identical beginnings.

Suppose the last of the three batches is not stored in the first test. StoredKeys("t") then ends at 20000, and today both lists print as 1 to 32 followed by dots. With KeyDifference streamed into the check, the failure also reads "the keys differ from position 20000: the end instead of 20001; 5001 missing, from 20001 to 25001". In the other test, if key 19500 arrives although it must not, the message says that position 19499 holds 19500 instead of 19501, and that 1 key is extra or repeated, from 19500 to 19500.

I keep both EXPECT_EQ checks and only add a message to them, so what passes or fails stays the same. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the sorting. Comparing element by element in a loop would also name the position, but one missing key would shift every later element and produce thousands of failures. A container matcher would need gmock, while std::mismatch and std::set_difference come from the algorithm header of the standard library. In the first test I keep the stored keys in a local variable, so that the check and its message describe the same list.

The position has to be taken before sorting, because the order matters for StoredKeys("t"): keys in the wrong order give a position but no missing or extra part. After sorting, std::set_difference respects multiplicity, so a key that arrives twice but is expected once is counted as extra or repeated. When one list is a prefix of the other, the shorter one has no element at the position, and the text says "the end" instead of reading past it. The range gives only the lowest and highest key affected, so the message stays short even when a whole batch is lost; the count beside it shows whether the range has gaps.

A message that only appears on failure can be wrong without anyone noticing, so the helper needs a small test of its own. It should pin the exact text for a missing key together with a repeated one, for two keys in the wrong order, and for a list that ends early. Equal lists need no wording, because KeyDifference is called only where the lists already differ.

@@ -31,6 +31,38 @@
         }
     }
     return keys;
+}
+
+// How two different lists of keys differ, for the message of a failed check (a printed vector
+// ends after its first elements): the first position (from 0) where they part, then the count
+// and the range of the keys that are missing and of those that are extra or repeated.
+std::string KeyDifference(std::vector<long> actual, std::vector<long> expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    const auto keyAt = [at](const std::vector<long>& keys) {
+        return at < keys.size() ? std::to_string(keys[at]) : std::string("the end");
+    };
+    const std::string place = "the keys differ from position " + std::to_string(at) + ": " + keyAt(actual) +
+                              " instead of " + keyAt(expected);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    const auto onlyIn = [](const std::vector<long>& keys, const std::vector<long>& others, const std::string& what) {
+        std::vector<long> only;
+        std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (only.empty()) return std::string();
+        return "; " + std::to_string(only.size()) + " " + what + ", from " + std::to_string(only.front()) + " to " +
+               std::to_string(only.back());
+    };
+    return place + onlyIn(expected, actual, "missing") + onlyIn(actual, expected, "extra or repeated");
+}
+
+TEST(KeyDifferenceTest, NamesThePositionAndTheKeys) {
+    EXPECT_EQ(KeyDifference({1, 2, 4, 4}, {1, 2, 3, 4}),
+              "the keys differ from position 2: 4 instead of 3; 1 missing, from 3 to 3; "
+              "1 extra or repeated, from 4 to 4");
+    EXPECT_EQ(KeyDifference({2, 1}, {1, 2}), "the keys differ from position 0: 2 instead of 1");
+    EXPECT_EQ(KeyDifference({1}, {1, 2, 3}),
+              "the keys differ from position 1: the end instead of 2; 2 missing, from 2 to 3");
 }
 
 class BulkCopyTest : public FullCopyFixture {
@@ -83,7 +115,8 @@
     EXPECT_EQ(copies[1].batches, 3);  // 10,000, 10,000 and the rest at the end
     std::vector<long> expected(25001);
     for (long i = 0; i < 25001; ++i) expected[static_cast<size_t>(i)] = i + 1;
-    EXPECT_EQ(StoredKeys("t"), expected);
+    const std::vector<long> stored = StoredKeys("t");
+    EXPECT_EQ(stored, expected) << KeyDifference(stored, expected);
     EXPECT_EQ(copies[1].stored.back(), (ScriptedRow{"25001", "v25001"}));
     EXPECT_TRUE(TargetStatementsStartingWith("INSERT INTO t ").empty());
     EXPECT_EQ(MessagesStartingWith("[t] 25000 records converted!").size(), 1u);
@@ -181,7 +214,7 @@
     for (long key = 1; key <= 25001; ++key) {
         if (key != 19500) expected.push_back(key);
     }
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(arrived, expected) << KeyDifference(arrived, expected);
 }
 
 // Tables that keep INSERT statements while the task may bulk-load, each with its line: no
